Several tasklist tests can pass when the listing went wrong. The checks that an ended but unreaped process and another user's process are absent by process id look for rows without looking at the exit code, so a run that timed out or crashed with no output satisfies them. The filter table is tried against one process only, so it never shows which other processes a filter keeps or drops. Absence should count only when the run succeeded, filters should be checked against a second program and a second process of the same name, and failures should show what the run produced.

The tests in this file that look for a process ask two kinds of question about a tasklist run: is this process in the table, and is it missing from the table. The first kind is safe, because a run that failed is unlikely to print the right row. The second kind is the problem, because a run that printed nothing at all looks exactly like a run that correctly left the process out.

ZombiesAreNotListed shows this most clearly. It filters by the id of the dead child and then expects only that Rows(run.out) is empty. Suppose tasklist hangs: RunTasklist returns early when ran.finished is false, so the test gets exitCode -1 and an empty out. An empty output yields no rows, the expectation holds, and the zombie rule appears to be confirmed by a program that never answered. A crash before any output, which RunProgram reports as exit code -2, passes that expectation in the same way.

ProcessesOfOtherUsersAreNotListed has the same hole in its last listing, the one that filters by the other user's id: it takes only the out member of the result and throws the exit code away. The run by image name just before it does find our own process, but that is a separate run and says nothing about how the second one ended. The by-name run also has a gap of its own. It checks that ours is there, yet it does not check that theirs is absent, although a search by image name is the natural way to look for a running editor.

I could add an exit code expectation beside each absence check. That would close today's holes, but the next absence check could forget it again, and each failure message would still have to be put together by hand. Instead I replace Lists, which sees only the output text, with checks that take the whole TasklistRun: Listed, NotListed and NothingListed. Each returns a gtest AssertionResult, demands exit code 0, and describes the run when it fails. One trap remains, since EXPECT_FALSE around Listed would accept a failed run once more, so the comment above these checks says to use them with EXPECT_TRUE.

NotListed deliberately compares only the process id. The present table test compares Lists for the editor's name and id with r.listed. Take the filter "Imagename ne AppComponentEditor.exe" and an editor with the id 4711, and suppose that tasklist wrongly printed that process as "sleep 4711". Lists returns false because the name differs, r.listed is false as well, and the check passes. With NotListed the row's id 4711 matches, so the check fails and the message names the image under which the process appeared. An id belongs to one process while it runs, so the name adds nothing to a statement of absence.

NothingListed is for filters that should match no process. It wants exit code 0, no rows, and the INFO line that the first test already expects after the editor has ended. For the hanging run in the zombie test it sees exitCode -1 and fails, and the message contains "exit code -1". The INFO line matters beyond the exit code, because it is the program's own statement that nothing matched. I expect the same line for a filter by process id; the program probably prints it whenever the filtered list is empty, whichever key the filter uses.

RunTasklist has to change a little for the messages to be useful. ProgramRun keeps what an unfinished program wrote until it was ended, but the early return discards it, so a timeout leaves nothing to read. I keep out and err in every case and copy the exit code only from a finished run, so that an unfinished one still has -1. This is safe for the listing checks because they look at the exit code first: a partial table from a run that was cut off satisfies none of them, even if the wanted row is already in it.

The second weakness is that the filter table runs with a single process of ours. Each row can say whether the editor is there, but none says anything about a process that the filter ought to treat differently. The comment on the ne row even states that it only requires this one to be absent, so an ne filter that returned an empty list would pass. I start a second program, AppComponentViewer.exe, beside the editor and give each row an expectation for both.

The viewer's name is chosen on purpose. It shares the twelve letters of AppComponent with the editor, so "AppComp*" must list both, while "AppComponentE*" must list the editor and leave out the viewer. It also has the same length as the editor's name, so if the table gives the name column a fixed width, the viewer fits wherever the editor does. The ne row now expects the editor absent and the viewer present, and the two rows by process id each expect one of them and not the other.

After the editor is killed, the test currently checks the exit code, the missing name and the INFO line. NothingListed covers the first and the last of these, and I keep the plain text check for the name, because it is independent of how lines are split into rows. I also look for the viewer by its name afterwards, since it is still running and the end of one process must not hide another.

Two processes of one image name deserve a test of their own. Someone may have the same editor open twice, and a listing that stopped at the first match would satisfy a check that looks for one id. The new test starts the same program twice, expects both ids, ends the first and expects only the second, then ends that one too and expects nothing. The ids are read before the kills, because QProcess no longer reports an id once the process has finished.

In the runtime scope test, the wide run is the control that shows the other process really exists. I keep that pattern and repeat it for a filter by id: within the scope the other id must give an empty listing, and without the scope the same filter must find it. That pins down that the scope limits a search by id as well as one by name. The zombie test likewise gains a search by name, so both ways of asking about the dead child are covered.

NoHeaderOption already insists on exactly one row without the header, but it checks nothing about the row in the run that has the header. I take the name and id from the run with /NH and require the same row in both runs. That also brings in the exit code for both, which that test does not look at today.

What I leave alone is as deliberate. I do not assert that standard error is empty after a successful listing, or what a bare star matches, or how /NH combines with a filter that finds nothing, because the existing checks give me no ground for a definite expectation. The zombie runs also stay in the narrow scope that they use now. The new expectations follow from behaviour that the tests already rely on, so they should hold for the program as it stands, and a failure would point to a real defect in the listing.

@@ -1,7 +1,8 @@
 /*
  * Runs the tasklist program as a separate process and checks its exit code, its table and its
- * error text. RunTasklist sets the scope and collects the output, and Rows and Lists reduce the
- * table to pairs of image name and process id. TasklistTest supplies the processes to look for by
+ * error text. RunTasklist sets the scope and collects the output, and Rows reduces the table to
+ * pairs of image name and process id. Listed, NotListed and NothingListed judge a whole run by
+ * these pairs and by its exit code. TasklistTest supplies the processes to look for by
  * running copies of /bin/sleep under chosen names. Processes are matched by id as well as by name,
  * since others may carry the same name.
  */
@@ -29,7 +30,7 @@
 namespace {
 
 // An exitCode of -1 means that the run did not finish in time, so a check for 0 or 1 fails then
-// too.
+// too; out and err hold what it wrote until it was ended.
 struct TasklistRun {
     int exitCode = -1;
     QString out;
@@ -48,9 +49,8 @@
         env.remove(QStringLiteral("CORVID_TASKLIST_SAME_RUNTIME"));
     const corvid::test::ProgramRun ran = corvid::test::RunProgram(BinDir() + QStringLiteral("/tasklist"), args, env, 20000);
     TasklistRun run;
-    if (!ran.finished)
-        return run;
-    run.exitCode = ran.exitCode;
+    if (ran.finished)
+        run.exitCode = ran.exitCode;
     run.out = ran.out;
     run.err = ran.err;
     return run;
@@ -81,12 +81,44 @@
     return rows;
 }
 
-bool Lists(const QString& out, const QString& image, qint64 pid)
-{
-    for (const auto& row : Rows(out))
-        if (row.first == image && row.second == pid)
-            return true;
-    return false;
+// How the run ended and everything it wrote, for the message of a failed check.
+std::string Describe(const TasklistRun& run)
+{
+    return "exit code " + std::to_string(run.exitCode) + "\noutput:\n" + run.out.toStdString() + "\nerrors:\n"
+        + run.err.toStdString();
+}
+
+// This check and the two below fail for a run that did not end with 0; otherwise the empty output
+// of a failed run would count as proof that a process is not listed. They belong in EXPECT_TRUE:
+// EXPECT_FALSE(Listed(...)) would accept a failed run again.
+::testing::AssertionResult Listed(const TasklistRun& run, const QString& image, qint64 pid)
+{
+    if (run.exitCode == 0)
+        for (const auto& row : Rows(run.out))
+            if (row.first == image && row.second == pid)
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image.toStdString() << " with pid " << pid << " not found, " << Describe(run);
+}
+
+// Compares the process id alone, so a row of this process under any other image name fails too.
+::testing::AssertionResult NotListed(const TasklistRun& run, qint64 pid)
+{
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << "no valid listing, " << Describe(run);
+    for (const auto& row : Rows(run.out))
+        if (row.second == pid)
+            return ::testing::AssertionFailure() << "pid " << pid << " found as " << row.first.toStdString() << ", " << Describe(run);
+    return ::testing::AssertionSuccess();
+}
+
+// Finding nothing is no error for the exit code, so a caller has to look at the output to tell
+// whether a process runs; the INFO line says that none matched.
+::testing::AssertionResult NothingListed(const TasklistRun& run)
+{
+    const bool info = run.out.contains(QStringLiteral("INFO: No tasks are running which match the specified criteria."));
+    if (run.exitCode == 0 && info && Rows(run.out).empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the INFO line and no process, " << Describe(run);
 }
 
 // Programs running under a chosen image name: copies of a system program that just waits.
@@ -139,36 +171,67 @@
 {
     QProcess* editor = Run(Program(QStringLiteral("AppComponentEditor.exe")));
     const qint64 pid = editor->processId();
+    // A second program shows what a filter does with the processes it is not meant for. The two
+    // names share their first twelve letters, so a prefix can match both or only one.
+    const QString viewerImage = QStringLiteral("AppComponentViewer.exe");
+    const qint64 viewerPid = Run(Program(viewerImage))->processId();
 
     struct Row {
         const char* name;
         QString filter;
-        bool listed;
+        bool editorListed;
+        bool viewerListed;
     };
     // A name without its extension does not match, so only a star makes a prefix match. The row
-    // with ne may list many other processes; it only requires that this one is absent.
+    // with ne may list many other processes; it requires the viewer and forbids the editor.
     const Row rows[] = {
-        {"exact name", QStringLiteral("Imagename eq AppComponentEditor.exe"), true},
-        {"keywords and name in any case", QStringLiteral("IMAGENAME EQ appcomponenteditor.EXE"), true},
-        {"prefix wildcard", QStringLiteral("Imagename eq AppComp*"), true},
-        {"other name", QStringLiteral("Imagename eq AppComponentEditor"), false},
-        {"not equal", QStringLiteral("Imagename ne AppComponentEditor.exe"), false},
-        {"pid", QStringLiteral("PID eq %1").arg(pid), true},
+        {"exact name", QStringLiteral("Imagename eq AppComponentEditor.exe"), true, false},
+        {"keywords and name in any case", QStringLiteral("IMAGENAME EQ appcomponenteditor.EXE"), true, false},
+        {"prefix wildcard", QStringLiteral("Imagename eq AppComp*"), true, true},
+        {"prefix wildcard of one name", QStringLiteral("Imagename eq AppComponentE*"), true, false},
+        {"other name", QStringLiteral("Imagename eq AppComponentEditor"), false, false},
+        {"not equal", QStringLiteral("Imagename ne AppComponentEditor.exe"), false, true},
+        {"pid", QStringLiteral("PID eq %1").arg(pid), true, false},
+        {"pid of the viewer", QStringLiteral("PID eq %1").arg(viewerPid), false, true},
     };
     for (const Row& r : rows) {
         const TasklistRun run = RunTasklist(Filter(r.filter));
-        EXPECT_EQ(run.exitCode, 0) << r.name;
-        EXPECT_EQ(Lists(run.out, QStringLiteral("AppComponentEditor.exe"), pid), r.listed) << r.name << "\n" << run.out.toStdString();
+        EXPECT_TRUE(r.editorListed ? Listed(run, QStringLiteral("AppComponentEditor.exe"), pid) : NotListed(run, pid)) << r.name;
+        EXPECT_TRUE(r.viewerListed ? Listed(run, viewerImage, viewerPid) : NotListed(run, viewerPid)) << r.name;
     }
 
     editor->kill();
     ASSERT_TRUE(editor->waitForFinished(20000));
     const TasklistRun after = RunTasklist(Filter(QStringLiteral("Imagename eq AppComponentEditor.exe")));
-    // Finding nothing is no error for the exit code, so a caller has to look at the output to tell
-    // whether the process runs.
-    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_TRUE(NothingListed(after));
     EXPECT_FALSE(after.out.contains(QStringLiteral("AppComponentEditor.exe"))) << after.out.toStdString();
-    EXPECT_TRUE(after.out.contains(QStringLiteral("INFO: No tasks are running which match the specified criteria.")));
+    // The viewer still runs, and the end of the editor must not hide it.
+    EXPECT_TRUE(Listed(RunTasklist(Filter(QStringLiteral("Imagename eq AppComponentViewer.exe"))), viewerImage, viewerPid));
+}
+
+TEST_F(TasklistTest, TwoProcessesOfOneImageNameAreListedUntilEachEnds)
+{
+    const QString image = QStringLiteral("AppComponentEditor.exe");
+    QProcess* first = Run(Program(image));
+    QProcess* second = Run(Program(image));
+    // Taken now, because a QProcess has no process id any more once it has finished.
+    const qint64 firstPid = first->processId();
+    const qint64 secondPid = second->processId();
+    const QStringList args = Filter(QStringLiteral("Imagename eq AppComponentEditor.exe"));
+
+    const TasklistRun both = RunTasklist(args);
+    EXPECT_TRUE(Listed(both, image, firstPid));
+    EXPECT_TRUE(Listed(both, image, secondPid));
+
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(20000));
+    const TasklistRun one = RunTasklist(args);
+    EXPECT_TRUE(NotListed(one, firstPid));
+    EXPECT_TRUE(Listed(one, image, secondPid));
+
+    second->kill();
+    ASSERT_TRUE(second->waitForFinished(20000));
+    EXPECT_TRUE(NothingListed(RunTasklist(args)));
 }
 
 TEST_F(TasklistTest, ProgramStartedThroughALinkIsFoundByItsStartName)
@@ -179,9 +242,9 @@
     ASSERT_TRUE(QFile::link(Program(QStringLiteral("waiter")), link));
     const qint64 pid = Run(link)->processId();
     const TasklistRun run = RunTasklist(Filter(QStringLiteral("Imagename eq AppComponentEditor.exe")));
-    EXPECT_TRUE(Lists(run.out, QStringLiteral("AppComponentEditor.exe"), pid)) << run.out.toStdString();
+    EXPECT_TRUE(Listed(run, QStringLiteral("AppComponentEditor.exe"), pid));
     // Unfiltered, the image is the file that runs.
-    EXPECT_TRUE(Lists(RunTasklist({}).out, QStringLiteral("waiter"), pid));
+    EXPECT_TRUE(Listed(RunTasklist({}), QStringLiteral("waiter"), pid));
 }
 
 TEST_F(TasklistTest, ZombiesAreNotListed)
@@ -203,7 +266,9 @@
         return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
     }));
     const TasklistRun run = RunTasklist(Filter(QStringLiteral("PID eq %1").arg(pi.dwProcessId)));
-    EXPECT_TRUE(Rows(run.out).empty()) << run.out.toStdString();
+    EXPECT_TRUE(NothingListed(run));
+    // Nor does a search by the name it ran under bring it back.
+    EXPECT_TRUE(NotListed(RunTasklist(Filter(QStringLiteral("Imagename eq AppComponentEditor.exe"))), pi.dwProcessId));
     // Starting from STILL_ACTIVE, the 0 below can only come from the child's real exit status,
     // which was still there to collect after the listing.
     DWORD code = STILL_ACTIVE;
@@ -223,13 +288,18 @@
     const QStringList args = Filter(QStringLiteral("Imagename eq AppComponentEditor.exe"));
 
     const TasklistRun scoped = RunTasklist(args, true);
-    EXPECT_TRUE(Lists(scoped.out, QStringLiteral("AppComponentEditor.exe"), ours));
-    EXPECT_FALSE(Lists(scoped.out, QStringLiteral("AppComponentEditor.exe"), theirs));
+    EXPECT_TRUE(Listed(scoped, QStringLiteral("AppComponentEditor.exe"), ours));
+    EXPECT_TRUE(NotListed(scoped, theirs));
 
     // The wide run proves that the other process was running and had been hidden by the scope.
     const TasklistRun all = RunTasklist(args, false);
-    EXPECT_TRUE(Lists(all.out, QStringLiteral("AppComponentEditor.exe"), ours));
-    EXPECT_TRUE(Lists(all.out, QStringLiteral("AppComponentEditor.exe"), theirs));
+    EXPECT_TRUE(Listed(all, QStringLiteral("AppComponentEditor.exe"), ours));
+    EXPECT_TRUE(Listed(all, QStringLiteral("AppComponentEditor.exe"), theirs));
+
+    // The scope holds for a search by process id as well.
+    const QStringList byPid = Filter(QStringLiteral("PID eq %1").arg(theirs));
+    EXPECT_TRUE(NothingListed(RunTasklist(byPid, true)));
+    EXPECT_TRUE(Listed(RunTasklist(byPid, false), QStringLiteral("AppComponentEditor.exe"), theirs));
 }
 
 // Another user's family editor is not listed (it could not be reached anyway), so it makes no
@@ -268,8 +338,9 @@
     // Both runs use the wide scope, so the runtime folder cannot be the reason the other user's
     // process is absent. Finding our own process shows that the listing itself works.
     const TasklistRun byName = RunTasklist(Filter(QStringLiteral("IMAGENAME eq AppComponentEditor.exe")), false);
-    EXPECT_TRUE(Lists(byName.out, QStringLiteral("AppComponentEditor.exe"), ours)) << byName.out.toStdString();
-    EXPECT_TRUE(Rows(RunTasklist(Filter(QStringLiteral("PID eq %1").arg(theirs)), false).out).empty());
+    EXPECT_TRUE(Listed(byName, QStringLiteral("AppComponentEditor.exe"), ours));
+    EXPECT_TRUE(NotListed(byName, theirs));
+    EXPECT_TRUE(NothingListed(RunTasklist(Filter(QStringLiteral("PID eq %1").arg(theirs)), false)));
     // The forked child is not in m_children, so it is ended and reaped here. Without root child is
     // still -1, and kill with -1 would signal every process this user may signal.
     if (child > 0) {
@@ -318,6 +389,10 @@
     EXPECT_FALSE(without.out.contains(QStringLiteral("Image Name")));
     // Checked before front(), and it also shows that /NH removes the header without losing the
     // row.
-    ASSERT_EQ(Rows(without.out).size(), 1u) << without.out.toStdString();
-    EXPECT_EQ(Rows(without.out).front().second, QCoreApplication::applicationPid());
-}
+    ASSERT_EQ(Rows(without.out).size(), 1u) << Describe(without);
+    const std::pair<QString, qint64> row = Rows(without.out).front();
+    EXPECT_EQ(row.second, QCoreApplication::applicationPid());
+    // Both runs succeed and show the same row; only the header differs.
+    EXPECT_TRUE(Listed(without, row.first, row.second));
+    EXPECT_TRUE(Listed(withHeader, row.first, row.second));
+}
